The two command runner tests that submit the longest scripts spell them out as five or six separate submit calls, so the command text is buried in repeated call syntax. The log names a refused line by its number, and finding that line means counting calls. Make those two scripts read as lists of command lines, with the same lines submitted in the same order.

RunsGoodLinesInOrderAndRefusesWrongOnesWithoutDoingAnything starts with six consecutive runner->submit calls, and PassesCommandsOnToTheAppAndTheLink starts with five. In both tests the input is really a small script, but each line of it is wrapped in the same call, a pair of parentheses and a semicolon. The first test suffers most, because its script mixes good lines, wrong lines and a comment, one of them a raw string literal. CommandRunner passes a line number along with each line it runs, so the position of a line in the script matters when someone reads a log message about it.

I want a small fixture method, submitAll, which takes the lines as a list and calls runner->submit once for each, in order. The tests then hold just the command text, one entry per row, and an entry's position in the list is its line number as long as the runner is fresh. Both tests call submitAll as their first statement, so that holds for them. The trailing comma after the last entry should keep a formatter from packing several commands onto one row, which would hide the positions again.

A single multi-line raw string split at newlines would look even more like a script, but it needs splitting code in the fixture. It would also leave the unfinished send line, whose text ends in a space, exposed to editors that strip trailing whitespace. A list of separate literals avoids both problems. I take a const std::vector<std::string>& because submit takes a std::string by value, so each literal converts to the same string it converts to today.

As an example, the third submit call now passes "sned {}", and after the change the third list entry passes that same string in the third call. The raw string entry still gives send {"type": with its trailing space, since the literal itself is copied unchanged. The comment line stays as the fifth entry, which keeps "workout 9" sixth. Dropping or moving the comment would probably shift the number the runner gives to that last line. In the other test, "reachable off" is still the first call and "snapshot" the fifth, so the snapshot is still requested after "workout 1" has been submitted.

The runner sees the same sequence of calls in both tests, with nothing run on the executor between them, just as now. The statements that follow, receiveMessage in one test and runUntilIdle in the other, stay where they are. No new test is needed, because the existing expectations of these two tests already pin down what the lines do. Shorter sequences elsewhere can keep their direct submit calls: where time or messages are interleaved with the lines, a separate call shows the timing better than a list would.

@@ -31,6 +31,14 @@
     // Destroyed here, while the app and executor are still alive.
     void TearDown() override { runner.reset(); }
 
+    // Submits the lines in order, one submit call each. On a fresh runner, a line's position in
+    // the list, counted from 1, is its line number in the log.
+    void submitAll(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            runner->submit(line);
+        }
+    }
+
     std::size_t snapshotsSent() const {
         std::size_t count = 0;
         for (const auto& body : session.liveBodies()) {
@@ -43,12 +51,14 @@
 };
 
 TEST_F(CommandRunner, RunsGoodLinesInOrderAndRefusesWrongOnesWithoutDoingAnything) {
-    runner->submit("ack retry");
-    runner->submit("ack nonsense {");
-    runner->submit("sned {}");
-    runner->submit(R"(send {"type": )");
-    runner->submit("# a comment");
-    runner->submit("workout 9");
+    submitAll({
+        "ack retry",
+        "ack nonsense {",
+        "sned {}",
+        R"(send {"type": )",
+        "# a comment",
+        "workout 9",
+    });
     // The reply uses the ack status in force when the message arrives, which is the last one an
     // ack line set.
     session.receiveMessage(outboxMessage("complete_set", "S1"));
@@ -153,11 +163,13 @@
 }
 
 TEST_F(CommandRunner, PassesCommandsOnToTheAppAndTheLink) {
-    runner->submit("reachable off");
-    runner->submit("fail-transfers on");
-    runner->submit("workout 1");
-    runner->submit("ack none");
-    runner->submit("snapshot");
+    submitAll({
+        "reachable off",
+        "fail-transfers on",
+        "workout 1",
+        "ack none",
+        "snapshot",
+    });
     executor.runUntilIdle();
     EXPECT_EQ(session.phoneReachability, std::vector<bool>{false});
     EXPECT_EQ(session.transferFailures.size(), 1u);
